Shift is meant to make a per-layer Edit menu item act on every layer, but the secondary-structure items (17 to 19) and the single-layer orientation reset (21) ignore it, so users must repeat them layer by layer.

With Shift held, items 17 to 19 should assign the structure to the selected residues of every loaded layer, and tell the user when no layer has a selection. With Shift held, item 21 should return each layer to its own file position. As that can pull fitted layers apart, ask first when several layers are loaded. Without Shift, these items should behave as today.

The comment at the top of the file says that Shift means every layer where an item works per layer. Two groups of items plainly work per layer and do not keep that promise. Items 17, 18 and 19 call AssignSSToSelected with controlLayer, and item 21 calls ResetOrientation with controlLayer and false. Neither branch looks at the modifier, so holding Shift changes nothing there.

The cost is repetition. A user who has superposed several homologous structures and selected the same helix in each must make each layer current in turn and choose the item again. Returning several layers to where their files have them takes the same round trip. Nothing tells the user that Shift was ignored, so it is easy to believe that the other layers were done too.

Item 22 does not fill the gap for orientation. It passes true, which makes every loaded layer follow the move that puts the current layer into its file frame. That keeps the layers' relative positions, so a layer that was fitted onto another stays fitted. What is missing is each layer undergoing its own move, which means calling ResetOrientation once per layer with false. Shift on item 21 is the natural place for this, because item 21 is the form that moves one layer.

For the secondary structure I want a helper, AssignSSInEveryLayer, that walks from 0 to lastLayerIndex and calls AssignSSToSelected for each layer where CountSelectedGroups is not zero. Skipping layers without a selection is not needed for correctness, since AssignSSToSelected acts on selected amino acids only. It does let the helper know whether there was anything to work on. When no layer holds a selection, it shows a message and returns false, and the handler then leaves without requesting a redraw.

I considered asking CountLayersWithSelection first, which the merge command already uses. Counting inside the loop is simpler, because the same test decides both which layers are processed and whether the message appears, so the two cannot disagree. A layer whose selection holds only waters or ligands still counts as having a selection. In that case nothing is assigned and no message appears, which I accept, because the user did select something.

The plain path stays as it is. Without Shift, the handler still calls AssignSSToSelected on controlLayer and sets the 0x3 redraw bits whether or not anything is selected. The new message belongs to the Shift form only. The CurrentLayerLoaded check stays in front of both forms, so with no valid current layer the items still do nothing, with or without Shift.

The orientation reset needs more care because it can destroy work. If layer 1 was fitted onto layer 0 from an unrelated file, sending each to its own file frame separates them. The undo record in the session state keeps one frame, that of the current layer before the last drag, so it probably cannot bring back several layers that moved independently. I therefore want a question before anything moves, and AskNoYes is the right one, since Return, Enter and Esc all answer No.

The question should not appear when it has no purpose. ResetEveryLayerToFile first counts the layers for which InFileFrame is false. If that count is zero, it returns false at once, with no question and no redraw. If only one layer is loaded, there is no other layer to come apart from, so it goes straight to the reset. With a single displaced layer, Shift thus ends in the same ResetOrientation call as the plain item. The question can still appear when the whole view was merely rotated and no fit would be lost. Telling these cases apart would mean comparing the layers' transforms, which is more than a confirmation deserves.

Take three loaded layers, 0 to 2, with controlLayer 0, and groups selected in layers 0 and 2. Shift with item 17 today calls AssignSSToSelected(0, 0) and stops there, so the selection in layer 2 keeps its old assignment. With the helper, the calls are AssignSSToSelected(0, 0) and AssignSSToSelected(2, 0), layer 1 is passed over, and 0x3 is set once. If nothing is selected in any of the three, today's code makes the call on layer 0 and requests a redraw, whereas the Shift form will show the message and set no bits.

For the orientation, take the same three layers with controlLayer 1, where layer 0 stands in its file frame and layers 1 and 2 do not. Shift with item 21 today runs ResetOrientation(1, false) and leaves layer 2 displaced. With the new code the user is asked once. On Yes, ResetOrientation runs for layers 1 and 2, each with false, and 0x1 is set. On No, nothing moves and no redraw is requested. Layer 0 is not touched in either case, because InFileFrame already holds for it.

Separating the two orientation items in the switch makes this readable. They share one body today through item == 22, and adding Shift there would need a condition that excludes item 22. With separate cases, item 21 has the Shift branch and passes false otherwise, while item 22 always passes true. Item 22 already moves every layer, so Shift has nothing to add to it and it behaves as before.

Both comments that describe the file should change too. The line at the top ought to name the items that honour Shift, so that a reader need not guess which ones count as working per layer. It should also say that the renaming items stay with the current layer, since they ask their questions about that layer's components. The description in the anonymous namespace should mention the two new helpers, because they can finish without setting redrawFlags.

A test should pin down the layer set and the quiet exits. With selections in layers 0 and 2, Shift and item 18 should mark strand in both and leave layer 1 alone, while the same item without Shift should change the current layer only. For the reset, the test should displace two layers by different moves, answer Yes, and check that InFileFrame holds for both. It should then answer No and check that neither frame has moved. A last case with every layer already in its file frame should raise no question. How the tests answer AskNoYes still has to be checked, since it is implemented with the windows.

@@ -1,4 +1,7 @@
-// Edit menu (130).  Shift means every layer where an item works per layer.
+// Edit menu (130).  Shift means every layer where an item works per layer:
+// resetting the alignment (9), assigning the secondary structure (17 to 19)
+// and resetting the orientation of one layer (21).  The renaming items (14
+// and 15) ask about the current layer's components and stay with that layer.
 #include <unistd.h>
 #include <cstring>
 #include "building/aligncolumns.h"
@@ -25,11 +28,31 @@
 // turns the layers into the reference layer's file frame, writes the selected groups, loads the
 // file back as a layer and then restores the old orientation. The two searching items share
 // FindNextMotif and the position held in motifSearchStart. Most items finish by setting
-// redrawFlags for the windows they affect.
+// redrawFlags for the windows they affect. AssignSSInEveryLayer and ResetEveryLayerToFile are the
+// Shift forms of items that otherwise act on the current layer; they tell the handler whether
+// there was anything to do, so that it asks for no redraw when there was not.
 constexpr char kMergeFile[] = "_merge_.pdb";
 constexpr char kMergeConnectivity[] = "qorta_cnct_merge.tmp";
+constexpr char kNoSelectionForSS[] =
+    "You need to select at least one group in any layer to assign a secondary structure.";
+constexpr char kSeparateLayersQuestion[] =
+    "Each layer goes back to the position it has in its own file. Layers that were fitted onto "
+    "each other may come apart. Do you want to continue?";
 
 bool CurrentLayerLoaded() { return controlLayer >= 0 && controlLayer <= lastLayerIndex; }
+
+// Assigns kind (as AssignSSToSelected takes it) to the selection of every layer. Layers without a
+// selection are passed over. False, after a message, when no layer holds one.
+bool AssignSSInEveryLayer(short kind) {
+  bool any = false;
+  for (short l = 0; l <= lastLayerIndex; l++) {
+    if (CountSelectedGroups(l) == 0) continue;
+    AssignSSToSelected(l, kind);
+    any = true;
+  }
+  if (!any) ShowMessage(kNoSelectionForSS, false);
+  return any;
+}
 
 // A negative hit means no match and leaves the windows unscrolled, though the panel layer and
 // redraw flags are set either way.
@@ -38,6 +61,24 @@
   if (hit >= 0) ScrollWindowsTo(controlLayer, hit);
   controlPanelLayer = controlLayer;
   redrawFlags |= 0x2e;
+}
+
+// Puts every layer back into its own file frame, each by its own move; layers that stand there
+// already are left alone. This can undo a fit of one layer onto another, so with several layers
+// loaded the user is asked first, and No is the default. False when nothing was moved.
+bool ResetEveryLayerToFile() {
+  short displaced = 0;
+  for (short l = 0; l <= lastLayerIndex; l++) {
+    if (!InFileFrame(l)) displaced++;
+  }
+  if (displaced == 0) return false;
+  // A single layer has no other to come apart from.
+  if (lastLayerIndex > 0 && !AskNoYes(kSeparateLayersQuestion)) return false;
+  for (short l = 0; l <= lastLayerIndex; l++) {
+    // false: the other layers must not follow, as each has a move of its own.
+    if (!InFileFrame(l)) ResetOrientation(l, false);
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,13 +173,27 @@
     case 18:
     case 19:
       if (!CurrentLayerLoaded()) break;
-      // Items 17, 18 and 19 become the codes 0, 1 and 2.
-      AssignSSToSelected(controlLayer, short(item - 17));
+      // Items 17, 18 and 19 become the codes 0, 1 and 2. With Shift the selection of every layer
+      // gets the code, and nothing is redrawn when no layer holds a selection.
+      if (shift) {
+        if (!AssignSSInEveryLayer(short(item - 17))) break;
+      } else {
+        AssignSSToSelected(controlLayer, short(item - 17));
+      }
       redrawFlags |= 0x3;
       break;
     case 21:
+      // Shift gives each layer its own move back to its file frame, unlike item 22.
+      if (shift) {
+        if (ResetEveryLayerToFile()) redrawFlags |= 0x1;
+        break;
+      }
+      ResetOrientation(controlLayer, false);
+      redrawFlags |= 0x1;
+      break;
     case 22:
-      ResetOrientation(controlLayer, item == 22);
+      // Every layer follows the current layer's move, so fitted layers stay together.
+      ResetOrientation(controlLayer, true);
       redrawFlags |= 0x1;
       break;
     default: break;  // Cut, Copy, Paste and Clear stay disabled
